The playback rules in Animation are written out more than once. The stop-and-rewind step appears in both Stop overloads and in Update. Wrapping a negative time back into range is coded separately for Loop and PingPong, and holding a clip just short of its end is coded for PingPong, ClampForever and Once. Play with a wrap mode also repeats the missing-clip check that plain Play by name already makes. State each of these rules in one place, so that a later correction cannot reach one mode and miss another. Playback results, return values and the public interface must stay as they are.

The logic here is correct as far as I can tell, so this is about how often it is stated. Except in Play(name), which clears only the playing flag of the other states, stopping a state means two assignments, playing to false and time to 0. That pair stands in Stop(), in Stop(name) and at the end of Update, where a state that has run out is ended. If stopping ever has to reset something else, three places need the same change, and a forgotten one would make a clip that ends by itself behave differently from one that is stopped by a caller.

ClipTime has the same problem in a denser form. The Loop case calls std::fmod with the clip length and adds the length when the result is negative. The PingPong case does the same with twice the length. The correction is easy to overlook, because it only matters when a negative speed takes the state's time below 0, yet it is needed in both cases for the same reason.

The other repeated expression is std::min against std::nextafter(length, 0.0f). It occurs in PingPong, ClampForever and the default case, which handles Once. Only the PingPong case explains it: the time has to stay just short of the end so that the last frame shows. A reader who starts at ClampForever has to work out the purpose of nextafter alone.

I want three small functions in an unnamed namespace above the member functions: StopAndRewind for the two assignments, FoldTime for the fmod with its sign correction, and HoldLastFrame for the upper limit. None of them needs anything from the component. StopAndRewind takes an AnimationState, whose fields are public, and the other two work on plain floats. Private member functions would also do, but they would put details of the arithmetic into the header for no gain, and every file that includes it would be rebuilt.

With these in place, the Loop case is a single call to FoldTime with the length. PingPong folds over 2 * length, mirrors the second half and passes the result through HoldLastFrame. I keep the std::max with 0.0f in the mirrored half. For finite times it looks redundant, since the folded value should not exceed 2 * length, but it also turns a NaN into 0 there, and this work is not meant to alter results even for odd input.

ClampForever and Once then compute exactly the same time and differ only in the return value. ClampForever always goes on, while Once goes on only while s.time < length. I let both share the default case and return mode == WrapMode::ClampForever || s.time < length, which states that difference directly. Any other value that falls into the default case still gets the plain comparison, as it does now.

ClipTime also asks ModeOf for the mode twice, once in the zero-length branch and once for the switch. The shared default case would need it a third time, so I read it once into a local at the top. The zero-length branch stays ahead of the switch, because a period of 0 must not reach fmod. Its comment speaks of the fmod "below", which would no longer be true once the call sits in FoldTime, so the comment has to name that function instead.

The overload of Play that takes a mode looks up the state, returns false when there is none, stores the mode and then calls Play(name). Play(name) already returns false for an unknown clip, which its contract promises and a test relies on with the name "run". The overload therefore only has to store the mode when the state exists and can return whatever Play(name) returns. An unknown name still gives false and stores nothing, and a known one still has its mode set before it starts.

Some values confirm the folding. With length 1 and time -0.25, Loop today gets -0.25 from fmod and adds 1, which gives 0.75; FoldTime(-0.25, 1) gives 0.75 as well. For PingPong at the same time, fmod over 2 gives -0.25, the correction makes it 1.75, and the mirrored half yields 0.25. FoldTime(-0.25, 2) also returns 1.75, so the clip time is 0.25 again. Time 1.25 stays on the way back at 0.75.

The end of a clip behaves the same too. With length 0.5 and time 0.6, both ClampForever and Once now give the largest float below 0.5; the first returns true and the second false. Under the new lines HoldLastFrame produces that same float, and the combined return gives true for ClampForever and false for Once, since 0.6 is not below 0.5. At exactly 0.5, Once also returns false in both forms, so the strict comparison is preserved. Update then stops the state and sets its time to 0 after showing the frame, as before.

I considered merging the sampling steps of Update with those of Sample, since both probably need a clip time and then a shown sprite. Update also has to advance the time first and act on the returned flag afterwards, so a shared function would need to pass that flag back out, and it would be a new private member in the header. That saves too little to be worth it, so I leave the order of steps in Update alone and replace only its two stopping assignments.

No caller should notice any of this, so existing tests ought to pass unchanged. The cases most worth pinning down are Loop and PingPong with a negative speed, because both now depend on one correction, and Once beside ClampForever with a time past the end, because they now share a branch. A check that Play with a mode returns false for an unknown name would guard the shortened overload. A Once clip that runs out should also be checked for a time of 0 and a cleared playing flag.

@@ -16,6 +16,32 @@
 
 namespace engine {
 
+namespace {
+
+// Ends a state's playback and puts its time back to 0.
+void StopAndRewind(AnimationState& s)
+{
+    s.playing = false;
+    s.time = 0;
+}
+
+// Folds a time into one period. fmod keeps the sign of the time, which a negative speed can take
+// below 0: with period 1, -0.25 becomes 0.75.
+float FoldTime(float time, float period)
+{
+    float t = std::fmod(time, period);
+    return t < 0 ? t + period : t;
+}
+
+// Keeps a time just short of the clip's end, so the last frame shows rather than wrapping to the
+// first.
+float HoldLastFrame(float time, float length)
+{
+    return std::min(time, std::nextafter(length, 0.0f));
+}
+
+} // namespace
+
 void Animation::AddClip(std::shared_ptr<AnimationClip> clip, const std::string& name)
 {
     if (!clip) {
@@ -97,28 +123,24 @@
 
 bool Animation::Play(const std::string& name, WrapMode mode)
 {
-    AnimationState* target = GetState(name);
-    if (target == nullptr) {
-        return false;
-    }
     // The mode stays on the state, so later plays without a mode use it too.
-    target->wrapMode = mode;
+    if (AnimationState* s = GetState(name)) {
+        s->wrapMode = mode;
+    }
     return Play(name);
 }
 
 void Animation::Stop()
 {
     for (auto& s : m_states) {
-        s.playing = false;
-        s.time = 0;
+        StopAndRewind(s);
     }
 }
 
 void Animation::Stop(const std::string& name)
 {
     if (AnimationState* s = GetState(name)) {
-        s->playing = false;
-        s->time = 0;
+        StopAndRewind(*s);
     }
 }
 
@@ -149,39 +171,28 @@
 bool Animation::ClipTime(const AnimationState& s, float& t) const
 {
     float length = s.GetLength();
-    // Keeps a zero length away from fmod below. A Once state then ends at its first Update, while
-    // the other modes keep playing at time 0.
+    WrapMode mode = ModeOf(s);
+    // Keeps a zero length away from the fmod in FoldTime. A Once state then ends at its first
+    // Update, while the other modes keep playing at time 0.
     if (length <= 0) {
         t = 0;
-        return ModeOf(s) != WrapMode::Once;
-    }
-    switch (ModeOf(s)) {
+        return mode != WrapMode::Once;
+    }
+    switch (mode) {
     case WrapMode::Loop:
-        t = std::fmod(s.time, length);
-        // fmod keeps the sign of the time, which a negative speed can take below 0: with length 1,
-        // -0.25 becomes 0.75.
-        if (t < 0) {
-            t += length;
-        }
+        t = FoldTime(s.time, length);
         return true;
     case WrapMode::PingPong: {
         // One round trip takes twice the length: with length 1, time 1.25 is on the way back at
         // 0.75.
-        float m = std::fmod(s.time, 2 * length);
-        if (m < 0) {
-            m += 2 * length;
-        }
-        // Just short of the end on the way out, so the last frame shows rather than wrapping to the first.
-        t = m < length ? m : std::max(0.0f, 2 * length - m);
-        t = std::min(t, std::nextafter(length, 0.0f));
+        float m = FoldTime(s.time, 2 * length);
+        t = HoldLastFrame(m < length ? m : std::max(0.0f, 2 * length - m), length);
         return true;
     }
-    case WrapMode::ClampForever:
-        t = std::min(s.time, std::nextafter(length, 0.0f));
-        return true;
     default:
-        t = std::min(s.time, std::nextafter(length, 0.0f));
-        return s.time < length;
+        // Once and ClampForever both hold the last frame, but only ClampForever goes on past the end.
+        t = HoldLastFrame(s.time, length);
+        return mode == WrapMode::ClampForever || s.time < length;
     }
 }
 
@@ -232,8 +243,7 @@
         // With length 0.5 and time 0.6, the frame just before 0.5 has been shown by now and stays
         // on the renderer after the stop.
         if (!goesOn) {
-            s.playing = false;
-            s.time = 0;
+            StopAndRewind(s);
         }
     }
 }
